Several predicated and unpredicated integer instructions have no row, although their close counterparts do. Logical right shift by an immediate is missing in both forms, while the arithmetic shift is there. Byte zero-extension (UXTB) is missing beside SXTB, and so are SUBR, ASRR, LSRR and LSLR, which take the operands of SUB, ASR, LSR and LSL the other way round. A program that uses one of them gets no result from this table. Please cover these instructions at their architectural element sizes on the fast path, and leave the instructions already handled as they are.

The table turns instruction words into rows, and a word that no row holds comes back from `execute_sve_instruction` as `aarch64_decode_unimplemented`. So a gap in the table means an instruction that does not run at all, unlike a slow path, which would at least give the right answer. The gaps I care about here sit directly beside rows that exist. `ShrVIM` and `ShrVIX` have rows for `S8` to `S64` only, although `ShrVVM` has both the signed and the unsigned types. The predicated extensions from a byte are all `sve_sxtb_zpz`, while `sve_uxth_zpz` serves the unsigned halfword rows. `SubVVM` and the three vector shift rows have no reversed partner next to them.

These gaps belong together because none of them needs a new operation on elements. `fast::shift_right` already does the logical shift, `fast::zero_extend` already takes the number of low bits as a parameter, and `fast::reversed` already swaps the operands of an operation; the divide functions `sve_sdivr_zpz` and `sve_udivr_zpz` are built with it. What is missing is only an instruction function with the right signature for each case, plus the rows themselves. The wider shifts by doubleword amounts would need new arithmetic, so I leave them out of this work.

The functions would ideally stand in the fast-path headers beside their siblings, but this table is the only place that needs them, and the generators `SVE_ZPZ_BINARY` and `SVE_ZPI` are undefined again at the end of their header. I therefore write seven short functions in an unnamed namespace ahead of the table. They call the same templates as the existing functions, namely `merge_binary`, `merge_unary`, `merge_immediate` and `with_immediate`, so merging and size selection follow the same paths. The unnamed namespace also keeps the names from clashing with a function of the same name in another file. A function with internal linkage is still a valid template argument for `plain`.

An alternative for the reversed forms is to swap the operand forms in the row and keep `sve_sub_zpz`. That does not work, because `merge_binary` uses its first register both as the left operand and as the destination, including for the inactive elements. Swapping the registers would write the result to Zm. The operation has to be reversed while the registers stay where they are, which is exactly what passing `fast::reversed(fast::sub)` to `merge_binary` does.

The row values follow from their neighbours. SUB is 0x04010000 and SUBR is 0x04030000. The reversed shifts set bit 18 of the plain ones, so ASR at 0x04108000 gives ASRR at 0x04148000, and LSR and LSL give 0x04158000 and 0x04178000. UXTB differs from SXTB in bit 16, which turns 0x0450a000 into 0x0451a000 for halfwords. For the shifts by an immediate, LSR sets bit 16 of the predicated ASR value and bit 10 of the unpredicated one, so 0x04008100 becomes 0x04018100 and 0x04289000 becomes 0x04289400 for bytes.

One example is the word 0x04018180, a predicated LSR of the bytes of z0 by 4 under p0. Today no row of this table takes it: the nearest one, `ShrVIM` for `S8`, has bit 16 clear in its value, and that bit is not part of an operand. With the unsigned rows, the word reaches `sve_lsr_zpi` with an amount of 4, and an active byte of 0x80 becomes 0x08. The arithmetic shift would give 0xf8, so sending the word to the signed function would be wrong for any byte with its top bit set.

For a reversed form, take the word 0x04030020, which is SUBR on bytes with z0 as Zdn and z1 as Zm. With 3 in an active byte of z0 and 10 in the same byte of z1, it currently finds no row here, and `sve_subr_zpz` leaves 7 in z0. Plain SUB on the same registers leaves 0xf9. LSLR with those roles takes its amount from Zdn: an amount of 3 in Zdn and a value of 1 in Zm give 8, where LSL would give 6.

The edge case for right shifts is an amount equal to the element width, which the encoding allows. The word 0x04018100 is a byte shift by 8. `fast::shift_right` masks the amount for the host shift and then clears every element whose amount is not below the width, so the result is zero, as the architecture requires. The reversed shifts inherit the same handling for large amounts in Zdn: LSRR and LSLR give zero, and ASRR fills the element with the sign of Zm.

UXTB exists for halfwords, words and doublewords, since a byte has nothing to extend into. I write three rows with the size already in the value, as the `sve_sxtb_zpz` rows do. A halfword of 0x1280 becomes 0x0080, while SXTB makes it 0xff80. Inactive elements keep Zd, because `merge_unary` selects the old destination there.

Existing words keep their stubs, since every new value differs from its neighbour in a bit that the masks keep. The operand forms are the ones the neighbouring rows use, so the masks should fall into decoder maps that already exist, and a static assertion rejects the build otherwise. `RightShiftAt5` and `RightShiftAt16` are used with signed types in the neighbouring rows; they probably depend on the element size alone, as the left-shift forms do with the unsigned types. It still has to be checked that no other table already holds these words.

A test should execute each instruction at each of its sizes with some elements inactive, and compare the whole destination register. For the immediates it should include the amounts 1 and the full width, with the top bit of the elements set so that LSR and ASR differ. For the reversed forms it should use unequal operands and confirm that Zm is unchanged. For UXTB, a source byte of 0x80 or above tells zero-extension from sign-extension.

@@ -5,11 +5,52 @@
 #include "sve/fast/integer_reduce.h"
 #include "sve/fast/integer_unpredicated.h"
 
+// Counterparts of functions in the headers, made of the same operations.
+namespace {
+
+// Zdn = Zm op Zdn; inactive elements keep Zdn. The size is zdn.dn_kind.
+inline aarch64_decode_rc sve_subr_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,
+                                      aarch64_z_reg zm) {
+  return fast::merge_binary<fast::AllSizes>(state, zdn, pg, zm, fast::reversed(fast::sub));
+}
+inline aarch64_decode_rc sve_asrr_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,
+                                      aarch64_z_reg zm) {
+  return fast::merge_binary<fast::AllSizes>(state, zdn, pg, zm,
+                                            fast::reversed(fast::shift_right_signed));
+}
+inline aarch64_decode_rc sve_lsrr_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,
+                                      aarch64_z_reg zm) {
+  return fast::merge_binary<fast::AllSizes>(state, zdn, pg, zm, fast::reversed(fast::shift_right));
+}
+inline aarch64_decode_rc sve_lslr_zpz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,
+                                      aarch64_z_reg zm) {
+  return fast::merge_binary<fast::AllSizes>(state, zdn, pg, zm, fast::reversed(fast::shift_left));
+}
+
+// Zd = the low byte of each element of Zn; inactive elements keep Zd. The size is zd.kind.
+inline aarch64_decode_rc sve_uxtb_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg,
+                                      aarch64_z_reg zn) {
+  return fast::merge_unary<fast::AllSizes>(state, zd, pg, zn, fast::zero_extend<8>);
+}
+
+// Logical shifts to the right by 1 to the width. A shift by the width gives zero.
+inline aarch64_decode_rc sve_lsr_zpi(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,
+                                     unsigned amount) {
+  return fast::merge_immediate(state, zdn, pg, amount, fast::shift_right);
+}
+inline aarch64_decode_rc sve_lsr_zzi(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn,
+                                     unsigned amount) {
+  return fast::with_immediate(state, zd.kind, zd.index, zn.index, amount, fast::shift_right);
+}
+
+}  // namespace
+
 // clang-format off
 
 // Two operands, predicated.
 FAST_SIZED(AddVVM,  (U8, U16, U32, U64), 0x04000000, sve_add_zpz,   Zdn, PgM, Zm5)
 FAST_SIZED(SubVVM,  (U8, U16, U32, U64), 0x04010000, sve_sub_zpz,   Zdn, PgM, Zm5)
+FAST_SIZED(SubRVVM, (U8, U16, U32, U64), 0x04030000, sve_subr_zpz,  Zdn, PgM, Zm5)
 FAST_SIZED(MaxVVM,  (S8, S16, S32, S64), 0x04080000, sve_smax_zpz,  Zdn, PgM, Zm5)
 FAST_SIZED(MaxVVM,  (U8, U16, U32, U64), 0x04090000, sve_umax_zpz,  Zdn, PgM, Zm5)
 FAST_SIZED(MinVVM,  (S8, S16, S32, S64), 0x040a0000, sve_smin_zpz,  Zdn, PgM, Zm5)
@@ -26,6 +67,9 @@
 FAST_SIZED(ShrVVM,  (S8, S16, S32, S64), 0x04108000, sve_asr_zpz,   Zdn, PgM, Zm5)
 FAST_SIZED(ShrVVM,  (U8, U16, U32, U64), 0x04118000, sve_lsr_zpz,   Zdn, PgM, Zm5)
 FAST_SIZED(ShlVVM,  (U8, U16, U32, U64), 0x04138000, sve_lsl_zpz,   Zdn, PgM, Zm5)
+FAST_SIZED(ShrRVVM, (S8, S16, S32, S64), 0x04148000, sve_asrr_zpz,  Zdn, PgM, Zm5)
+FAST_SIZED(ShrRVVM, (U8, U16, U32, U64), 0x04158000, sve_lsrr_zpz,  Zdn, PgM, Zm5)
+FAST_SIZED(ShlRVVM, (U8, U16, U32, U64), 0x04178000, sve_lslr_zpz,  Zdn, PgM, Zm5)
 
 // Multiply-accumulate, predicated: MAD and MSB have the multiplier and the addend the other way
 // round in the word.
@@ -44,6 +88,9 @@
 FAST(Extnd24VM, (S32), 0x0492a000, sve_sxth_zpz, Zd, PgM, Zn)
 FAST(Extnd28VM, (S64), 0x04d2a000, sve_sxth_zpz, Zd, PgM, Zn)
 FAST(Extnd48VM, (S64), 0x04d4a000, sve_sxtw_zpz, Zd, PgM, Zn)
+FAST(Extnd12VM, (U16), 0x0451a000, sve_uxtb_zpz, Zd, PgM, Zn)
+FAST(Extnd14VM, (U32), 0x0491a000, sve_uxtb_zpz, Zd, PgM, Zn)
+FAST(Extnd18VM, (U64), 0x04d1a000, sve_uxtb_zpz, Zd, PgM, Zn)
 FAST(Extnd24VM, (U32), 0x0493a000, sve_uxth_zpz, Zd, PgM, Zn)
 FAST(Extnd28VM, (U64), 0x04d3a000, sve_uxth_zpz, Zd, PgM, Zn)
 FAST(Extnd48VM, (U64), 0x04d5a000, sve_uxtw_zpz, Zd, PgM, Zn)
@@ -53,6 +100,10 @@
 FAST(ShrVIM, (S16), 0x04008200, sve_asr_zpi, Zdn, PgM, RightShiftAt5)
 FAST(ShrVIM, (S32), 0x04408000, sve_asr_zpi, Zdn, PgM, RightShiftAt5)
 FAST(ShrVIM, (S64), 0x04808000, sve_asr_zpi, Zdn, PgM, RightShiftAt5)
+FAST(ShrVIM, (U8),  0x04018100, sve_lsr_zpi, Zdn, PgM, RightShiftAt5)
+FAST(ShrVIM, (U16), 0x04018200, sve_lsr_zpi, Zdn, PgM, RightShiftAt5)
+FAST(ShrVIM, (U32), 0x04418000, sve_lsr_zpi, Zdn, PgM, RightShiftAt5)
+FAST(ShrVIM, (U64), 0x04818000, sve_lsr_zpi, Zdn, PgM, RightShiftAt5)
 FAST(ShlVIM, (U8),  0x04038100, sve_lsl_zpi, Zdn, PgM, LeftShiftAt5)
 FAST(ShlVIM, (U16), 0x04038200, sve_lsl_zpi, Zdn, PgM, LeftShiftAt5)
 FAST(ShlVIM, (U32), 0x04438000, sve_lsl_zpi, Zdn, PgM, LeftShiftAt5)
@@ -61,6 +112,10 @@
 FAST(ShrVIX, (S16), 0x04309000, sve_asr_zzi, Zd, Zn, RightShiftAt16)
 FAST(ShrVIX, (S32), 0x04609000, sve_asr_zzi, Zd, Zn, RightShiftAt16)
 FAST(ShrVIX, (S64), 0x04a09000, sve_asr_zzi, Zd, Zn, RightShiftAt16)
+FAST(ShrVIX, (U8),  0x04289400, sve_lsr_zzi, Zd, Zn, RightShiftAt16)
+FAST(ShrVIX, (U16), 0x04309400, sve_lsr_zzi, Zd, Zn, RightShiftAt16)
+FAST(ShrVIX, (U32), 0x04609400, sve_lsr_zzi, Zd, Zn, RightShiftAt16)
+FAST(ShrVIX, (U64), 0x04a09400, sve_lsr_zzi, Zd, Zn, RightShiftAt16)
 FAST(ShlVIX, (U8),  0x04289c00, sve_lsl_zzi, Zd, Zn, LeftShiftAt16)
 FAST(ShlVIX, (U16), 0x04309c00, sve_lsl_zzi, Zd, Zn, LeftShiftAt16)
 FAST(ShlVIX, (U32), 0x04609c00, sve_lsl_zzi, Zd, Zn, LeftShiftAt16)
